The Vector3 tests should say what happens at the limits of a float. Today isFinite has no check here, and nothing pins what arithmetic, squared length and length give when a result is too large or too small for a float. The cross product is not checked for rounding each product to single precision before subtracting. The normalize checks also accept a zero whose sign has flipped. Please cover these cases, including vectors that normalize must leave as they are, so that a change of precision or a lost sign shows up as a test failure.

The opening comment says these tests cover componentwise arithmetic, products and the single-precision rounding they keep. Rounding is only half of what makes a float a float, because the type also has a limited range, with infinity above it and zero below it. The only constant at the top, kTwoTo24, serves the rounding half: above it, adding 1 is lost. I want the range half stated as well, together with isFinite, which exists to tell whether a vector has left that range.

The most direct gap is isFinite. Vector3.h promises that it is true when no component is infinite or not a number, and no test here holds it to that. A version that forgets z, or that detects infinity but not NaN, goes unnoticed in this suite. I therefore put positive infinity, negative infinity and NaN in turn into each component of an otherwise ordinary vector and expect false all nine times. The trace names both the value and the component, so a failure points at the faulty comparison.

There are also shortcuts that look right and are not. One is to add the components and test the sum, and another is to test the squared length. Both report a vector of three largest floats as not finite, because the sum and the squares overflow although each component is an ordinary number. I pin that vector and its negation as finite, and I assert next to them that the squared length is infinity, which shows why the shortcut fails. The default vector and a vector containing the smallest subnormals complete the true side.

For arithmetic, the question is whether an overflowing result becomes an infinity of the right sign. I take components of the largest float, its negative and 1. Doubling that vector, by product or by sum, has to give infinity, negative infinity and 2. Doubling and then halving has to give infinity, negative infinity and 1. If an intermediate result were carried in double precision, the last expression would return the original vector, so this case distinguishes a float result from a wider one.

At the other end, I halve a vector that holds the smallest subnormal, its negative and twice the smallest subnormal. Half the smallest subnormal lies exactly between 0 and that subnormal, and ties to even sends it to 0. The first component is therefore 0, the second is negative zero, and the third is exactly the smallest subnormal. The third one matters because it fails if subnormals are flushed to zero, while the first two alone would pass in that case.

The second component also decides which assertion to use. sameComponents succeeds when components are equal, and 0 equals negative zero, so it cannot see a lost sign. The support header already offers sameBits, which treats the two zeros as different. I use it wherever the sign of a zero is the point and attach describe to the message, because sameBits returns a plain bool and would otherwise report only that something was false.

For the length, the neighbouring check covers the zero vector, and I add the boundaries of its range. A component of 2^64 squares to 2^128, which is just above the largest float, so both squaredLength and length have to be infinity even though the vector is finite. A component of 2^63 squares to 2^126, which fits, and the root is exactly 2^63. Stating both sides shows where the limit lies. It also means that a switch to a hypot-like computation, which would return 2^64 for the first vector, becomes a deliberate decision.

The lower boundary works the same way. A component of 2^-75 squares to 2^-150, which rounds to 0, so the length is 0 for a vector that is not zero. A component of -2^-74 squares to 2^-148, which is a subnormal that a float holds exactly, and its root is 2^-74. These powers of two are chosen so that every expected value is exact and no tolerance is needed.

The cross product needs a rounding case of its own. A determinant such as x × y' - y × x' is exactly where a compiler or a rewrite is tempted to fuse one product into the subtraction, or to compute in double. I use a root of 1 + 2^-12, whose exact square is 1 + 2^-11 + 2^-24. In single precision the last term is a tie and rounds away, which leaves 1 + 2^-11. If the other product is exactly 1 + 2^-11, the rounded difference is 0, while an exact one leaves 2^-24.

Take the case for z, with a = (1 + 2^-12, 1 + 2^-11, 0) and b = (1, 1 + 2^-12, 0). The z component of a.cross(b) subtracts 1 + 2^-11 from the rounded square and gives 0. Fusing the first product would give 2^-24 instead. Fusing only the second product would still give 0, because that product is exact, so I also check b.cross(a), where the inexact product comes second. The same pair of values is turned through x and y, since each component is probably its own expression and could go wrong alone.

For normalize, the present assertion compares with sameComponents only. If the input is (-0, 0, -0) and normalize were to overwrite it with (0, 0, 0), that comparison would still succeed, although the header says that a vector whose squared length rounds to 0 stays as it is. With sameBits next to it, the same result fails. I keep the sameComponents assertion as well, because it shows both vectors when they differ in value, and the bit comparison only adds the sign.

The table then needs inputs on which the stronger assertion has something to say. The first is the vector of signed zeros just described. The second is (-0, -2, 0), whose length is 2, so dividing gives (-0, -1, 0) and the sign of x has to survive a real division. The third has a component of 2^63, whose square still fits, so it must scale to exactly 1. The expected vectors near the new rows contain plain positive zeros, and dividing a positive zero by a positive length keeps it positive, so the bit comparison suits them too.

I leave out normalize on a vector whose squared length overflows or that contains NaN. The header does not say what should happen there, and a test would fix whatever the implementation happens to do instead of something it promises. The same restraint applies to arithmetic between infinities. If the game ever needs a rule for such vectors, the rule belongs in the header first and in a test afterwards.

The infinity, NaN, largest and smallest values come from std::numeric_limits, so limits has to be included, and I name them once beside kTwoTo24 because several tests share them. The opening comment should mention range and finiteness, since it would otherwise understate what the tests cover. All the expectations follow from the documented behaviour and from IEEE single precision without contraction. I still have to run them, because the function bodies are compiled separately and their build flags decide whether products can be fused.

@@ -1,10 +1,12 @@
-// Vector3Test: componentwise arithmetic, products, and the single-precision rounding they keep.
+// Vector3Test: componentwise arithmetic, products, finiteness, and the single-precision rounding
+// and range they keep.
 #include "geometry/Vector3.h"
 
 #include "tests/support/VectorAssertions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,10 @@
 {
 
 constexpr float kTwoTo24 = 16777216.0f; // above this, adding 1 to a float is lost
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min(); // 2^-149, a subnormal
 
 TEST(Vector3Arithmetic, IndexReadsAndWritesXYZ)
 {
@@ -87,6 +93,20 @@
     EXPECT_TRUE(sameComponents(inPlace, expected));
 }
 
+TEST(Vector3Arithmetic, ResultsBeyondTheFloatRangeOverflowOrVanish)
+{
+    // Twice the largest float would fit a double, and halving would then bring it back.
+    const Vector3 large(kLargest, -kLargest, 1.0f);
+    EXPECT_TRUE(sameComponents(large * 2.0f, {kInfinity, -kInfinity, 2.0f}));
+    EXPECT_TRUE(sameComponents(large + large, {kInfinity, -kInfinity, 2.0f}));
+    EXPECT_TRUE(sameComponents(large * 2.0f / 2.0f, {kInfinity, -kInfinity, 1.0f}));
+
+    // Half the smallest subnormal rounds to 0 (ties to even) and keeps its sign.
+    const Vector3 tiny(kSmallest, -kSmallest, 2.0f * kSmallest);
+    const Vector3 halved = tiny / 2.0f;
+    EXPECT_TRUE(sameBits(halved, {0.0f, -0.0f, kSmallest})) << describe(halved);
+}
+
 TEST(Vector3Products, DotAndCrossExamples)
 {
     const Vector3 a(1.0f, 2.0f, 3.0f);
@@ -138,6 +158,41 @@
     EXPECT_EQ(Vector3(0, 0, 0).length(), 0.0f);
 }
 
+TEST(Vector3Products, LengthFollowsTheRangeOfTheSquaredLength)
+{
+    // 2^128 is just above the largest float; 2^126 still fits.
+    EXPECT_EQ(Vector3(0, 0x1p64f, 0).squaredLength(), kInfinity);
+    EXPECT_EQ(Vector3(0, 0x1p64f, 0).length(), kInfinity);
+    EXPECT_EQ(Vector3(0, 0x1p63f, 0).length(), 0x1p63f);
+    // 2^-150 rounds to 0; 2^-148 is a subnormal with an exact root.
+    EXPECT_EQ(Vector3(0, 0, 0x1p-75f).length(), 0.0f);
+    EXPECT_EQ(Vector3(0, 0, -0x1p-74f).length(), 0x1p-74f);
+}
+
+TEST(Vector3Products, CrossRoundsEachProductBeforeSubtracting)
+{
+    // root * root rounds to square, so the difference is 0; kept exact (or fused) it leaves 2^-24.
+    const float root = 1.0f + 0x1p-12f;
+    const float square = 1.0f + 0x1p-11f;
+    struct RoundingCase
+    {
+        const char* name;
+        Vector3 a, b;
+    };
+    const RoundingCase cases[] = {
+        {"InX", {0, root, square}, {0, 1, root}},
+        {"InY", {square, 0, root}, {root, 0, 1}},
+        {"InZ", {root, square, 0}, {1, root, 0}},
+    };
+    for (const RoundingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameComponents(c.a.cross(c.b), {0.0f, 0.0f, 0.0f}));
+        // Swapped, the inexact product is the one subtracted.
+        EXPECT_TRUE(sameComponents(c.b.cross(c.a), {0.0f, 0.0f, 0.0f}));
+    }
+}
+
 TEST(Vector3Products, CrossOfParallelVectorsIsExactlyZero)
 {
     struct ParallelCase
@@ -179,6 +234,10 @@
     // Multiplying by float(1/25) would give 0.59999996f and 0.79999995f.
     {"DividesByTheLength", {15, 0, 20}, {0.6f, 0.0f, 0.8f}},
     {"Negative", {0, -2, 0}, {0, -1, 0}},
+    {"SignedZerosStay", {-0.0f, 0, -0.0f}, {-0.0f, 0, -0.0f}},
+    {"DivisionKeepsTheSignOfZero", {-0.0f, -2, 0}, {-0.0f, -1, 0}},
+    // 2^126 is a square that still fits a float.
+    {"LargeSquareThatFits", {0, 0x1p63f, 0}, {0, 1, 0}},
     // Squares of about 1e-50 are far below the smallest float, so the squared length is 0.
     {"TinyComponents", {1e-25f, 1e-25f, 1e-25f}, {1e-25f, 1e-25f, 1e-25f}},
     // 2^-150 is half the smallest subnormal and rounds to 0 (ties to even).
@@ -197,9 +256,35 @@
     Vector3 v = c.input;
     v.normalize();
     EXPECT_TRUE(sameComponents(v, c.expected));
+    // Equality takes 0 and -0 for the same; the bits do not.
+    EXPECT_TRUE(sameBits(v, c.expected)) << describe(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vector3NormalizeTest, testing::ValuesIn(kNormalizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Vector3Finiteness, OneInfiniteOrNaNComponentIsEnoughToFail)
+{
+    for (const float bad : {kInfinity, -kInfinity, kNaN})
+    {
+        for (const int index : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << bad << " in component " << index);
+            Vector3 v(1.0f, 2.0f, 3.0f);
+            v[index] = bad;
+            EXPECT_FALSE(isFinite(v));
+        }
+    }
+}
+
+TEST(Vector3Finiteness, FiniteComponentsPassEvenWhenTheirSquaresOverflow)
+{
+    const Vector3 largest(kLargest, kLargest, kLargest);
+    EXPECT_EQ(largest.squaredLength(), kInfinity);
+    EXPECT_TRUE(isFinite(largest));
+    EXPECT_TRUE(isFinite(-1.0f * largest));
+    EXPECT_TRUE(isFinite(Vector3()));
+    EXPECT_TRUE(isFinite(Vector3(kSmallest, -kSmallest, 0.0f)));
+}
+
 } // namespace
